The storage tests never set a write listener, so they would not notice if one stopped being told about saves. A platform that copies files out of memory after each write depends on those calls, and a missed or false one means a lost or stale save.

Please cover the listener. It should find the new file already in place, give way to a later listener and fall silent once cleared. With two threads writing, each successful write should be reported once, on its own thread. A full disk or a failed final rename should report nothing.

Storage lets one listener per process hear about finished writes. Its contract is that the listener is called with the path after every successful WriteFileAtomic, on the writing thread, and that an empty listener clears it. A platform that keeps its files in memory relies on this to know when to copy them out.

The present tests check the file system side of a write and the returned bool. In the full-disk case they expect false, an error containing "cannot write" and the old bytes still in place. None of that touches the listener. If the call were dropped, made too early or made after a failure, these checks would still pass.

The failure cases matter as much as the successful ones. When the target is a non-empty directory, everything has been written by the time the rename fails, so this is the case where a misplaced call would most easily slip through. The full disk stops a write part-way and is the other natural place to look. Both tests already create the fault, so they only need something listening while it happens.

Several tests need the same thing: a listener that notes its calls and is gone when the test ends. I make that a small class, WriteRecorder, in the anonymous namespace beside kOld and kNew. Its constructor sets the listener and its destructor sets an empty one. The destructor matters because the listener is process-wide and ASSERT_TRUE returns early. Without it, a failed assertion would leave a listener pointing at dead locals for the next test.

The alternative is a bare lambda in each test with a matching SetWriteListener({}) at the end. That is shorter for one test, but it repeats the cleanup and loses it on an early return. The class also has no use outside these tests, so it can stay here and not go next to the shared test helpers.

The recorder stores the path and the thread id of each call. Two threads write at once in one test and the listener runs on the writing thread, so the calls can overlap. A mutex guards the vector, and the two readers, paths() and CountFrom(), take it too. I do not store the file's bytes, because the two-writer loop can run many times and would pile up copies of 3000 and 7000 bytes for no benefit.

The new test covers the order of events with a second listener that reads the file it is told about. First the recorder is set and kOld goes to the file f, so paths() must hold exactly that one path. Then the reading listener takes over, kNew goes to f and kOld to g. The contents found must be kNew, which is 5000 bytes of 'n', followed by the three bytes "old". If the call came before the rename, the first read would return the old bytes of f and the comparison would fail.

The same test pins down replacement and clearing. After the second listener takes over, the recorder must still hold one path, so the two are not both called. After an empty listener is set, another write to f must succeed and the number of found files must stay at two. The recorder object lives until the end of the test, so its destructor clears whatever is set even if an assertion returns early.

In the two-writer test, the loop currently throws away the result of WriteFileAtomic. I let each thread count its own successes through a pointer to its own size_t. Each counter is written by one thread and read by the main thread after join(), so it needs no atomic. The thread ids have to be taken before the joins, because get_id() on a joined std::thread no longer names the thread. Both threads exist together, so their ids differ.

Suppose the first thread finishes 40 writes and the second 25. The present lines only look at whether a mixed file was seen and whether temporaries remain, so they pass whether the listener would hear 65 calls or none. With the new checks, CountFrom must give 40 for the first thread and 25 for the second, and paths() must be 65 copies of the path. I create the recorder after the initial write on the main thread, so that write does not enter the total. Counting successes, not loop turns, keeps the check right even if some write fails.

For the rename failure, the recorder starts just before WriteFileAtomic is called on the directory d, and paths() must be empty afterwards. The full-disk test does the same around the lambda that holds FileSizeLimit. There, a limit of 1000 bytes against the 5000 bytes of kNew makes the write fail, so the expected list is empty as well. The recorder only appends to memory, so the small file limit does not affect it.

One cost is that the recorder's mutex makes the two writers' listener calls take turns for a moment. It is held only while one entry is appended, so the writes themselves probably still overlap as before, and the check for mixed files stays as it is. The checks follow the listener's stated contract, including that it hears the path as the caller gave it, so they should hold with the program as it stands. The only new header is mutex, for std::mutex and std::lock_guard.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/TempDir.h"
@@ -17,6 +18,42 @@
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<uint8_t> kNew(5000, 'n');
+
+// While it lives, it is the process's write listener and notes every call: the path told and
+// the thread it came on. Several threads may write at once.
+class WriteRecorder {
+  public:
+    WriteRecorder() {
+        Storage::SetWriteListener([this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({path, std::this_thread::get_id()});
+        });
+    }
+    ~WriteRecorder() { Storage::SetWriteListener({}); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const Call& c : calls_) out.push_back(c.path);
+        return out;
+    }
+    size_t CountFrom(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        for (const Call& c : calls_) count += c.thread == thread;
+        return count;
+    }
+
+  private:
+    struct Call {
+        std::string path;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 TEST(Storage, AtomicWriteCreatesTheDirectoryAndLeavesNoTemporary) {
     TempDir dir;
@@ -30,6 +67,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
 }
 
+// The listener is told once the new file is in place, so it can copy it from there. There is
+// one per process: a later one takes over, and an empty one ends the calls.
+TEST(Storage, TheWriteListenerFindsTheNewFileInPlace) {
+    TempDir dir;
+    std::string path = dir / "f", other = dir / "g";
+    std::string error;
+    WriteRecorder first;  // its end clears the listener, whichever is set by then
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, kOld, error)) << error;
+    EXPECT_EQ(first.paths(), std::vector<std::string>{path});
+
+    std::vector<std::vector<uint8_t>> found;
+    Storage::SetWriteListener([&](const std::string& told) { found.push_back(ReadBytes(told)); });
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, kNew, error)) << error;
+    ASSERT_TRUE(Storage::WriteFileAtomic(other, kOld, error)) << error;
+    const std::vector<std::vector<uint8_t>> expected{kNew, kOld};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(first.paths().size(), 1u);
+
+    Storage::SetWriteListener({});
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, kOld, error)) << error;
+    EXPECT_EQ(found.size(), 2u);
+}
+
 // Writers of one file in two processes (or threads) each have a temporary file of their own:
 // the file is always one writer's whole file, never a mixture or a truncated one.
 TEST(Storage, TwoWritersNeverMixTheirFiles) {
@@ -39,11 +99,14 @@
     std::string error;
     ASSERT_TRUE(Storage::WriteFileAtomic(path, a, error)) << error;
     std::atomic<bool> stop{false};
-    auto writer = [&](const std::vector<uint8_t>& bytes) {
+    WriteRecorder told;
+    size_t firstWrites = 0, secondWrites = 0;  // the successful ones
+    auto writer = [&](const std::vector<uint8_t>& bytes, size_t* writes) {
         std::string e;
-        while (!stop) Storage::WriteFileAtomic(path, bytes, e);
-    };
-    std::thread first(writer, a), second(writer, b);
+        while (!stop) *writes += Storage::WriteFileAtomic(path, bytes, e);
+    };
+    std::thread first(writer, a, &firstWrites), second(writer, b, &secondWrites);
+    const std::thread::id firstId = first.get_id(), secondId = second.get_id();
     int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> seen = ReadBytes(path);
@@ -53,6 +116,10 @@
     first.join();
     second.join();
     EXPECT_EQ(mixed, 0);
+    // Each successful write was reported once, on the thread that made it.
+    EXPECT_EQ(told.CountFrom(firstId), firstWrites);
+    EXPECT_EQ(told.CountFrom(secondId), secondWrites);
+    EXPECT_EQ(told.paths(), std::vector<std::string>(firstWrites + secondWrites, path));
     EXPECT_TRUE(Storage::LeftoverTemporaries(path, false).empty());
 }
 
@@ -125,7 +192,9 @@
     }
     {  // the target is a non-empty directory: the rename fails after everything was written
         std::filesystem::create_directories(dir / "d/inside");
+        WriteRecorder told;
         EXPECT_FALSE(Storage::WriteFileAtomic(dir / "d", kNew, error));
+        EXPECT_TRUE(told.paths().empty());
         EXPECT_TRUE(Storage::LeftoverTemporaries(dir / "d", false).empty());
         EXPECT_TRUE(std::filesystem::is_directory(dir / "d/inside"));
     }
@@ -136,11 +205,13 @@
     std::string path = dir / "f";
     WriteBytes(path, kOld);
     std::string error;
+    WriteRecorder told;
     bool ok = [&] {
         FileSizeLimit full(1000);
         return Storage::WriteFileAtomic(path, kNew, error);
     }();
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(told.paths().empty());
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_TRUE(Storage::LeftoverTemporaries(path, false).empty());
